The guitar chord import spells out its encodings and geometry in place. The diagram byte is packed with a bare `strings * 16` and later unpacked with a bare `0x0F`. Each string's word is split into bytes inside the grid loop, and the default height above the staff is worked out separately for grids and for chord symbols. A reader has to reconstruct the record layout from the arithmetic, and the two height rules can drift apart. Make these rules readable by name and state each of them once. Imported chords must come out exactly as they do today.

The code that turns NIFF guitar grids and chord symbols into chord records is correct as far as I can read it, but it is written at the level of bits and bytes. In the grid path, the diagram byte is built as `(frets | strings * 16) & 0xFF`, and a few lines later the loop takes the fret lines back out with `diagram & 0x0F`. Nothing there says that these two expressions are halves of one encoding, with strings in the high nibble and fret lines in the low one. Whoever changes one has to notice the other without help.

The same loop also computes where each string's word lies, checks that the word fits in the record, asks `NiffFretWord` for its value, and writes the low and high bytes separately. Its index is an `int` that has to be cast to `std::size_t` both for the offset and for the character of `text`. The actual idea, that each character of the grid's text gives one string's word, is buried under this bookkeeping.

The third repetition is the fallback position. Both the grid and the chord symbol anchored to a time-slice compute a local `height` from `m_staff.rect` and pass `-height / 4` to `SymbolPoint`. That parameter is the y used for a symbol without a placement of its own, in NIFF units from the staff's top line, so the rule is "a quarter of the staff's height above it". The rule is written twice and explained in neither place. The chord symbol also passes a literal 0 as its diagram, which only makes sense to someone who already knows that 0 means no diagram.

I give each of these rules a name in the anonymous namespace, next to `kMaxStrings`. `DiagramByte` packs and `DiagramFretLines` unpacks, and both rest on constants for the shift and the mask. `AboveStaffY` holds the fallback height, `SetStringWord` writes one word with its bounds check, and `kNoDiagram` replaces the literal 0. In `InsertGuitarChord`, the rectangle with `point` repeated at both corners becomes `PointRect`, which the geometry header already offers for exactly this empty rectangle.

I considered making the helpers members of `NiffStaffContent`, but none of them needs the object's state, and the class declaration would have to change for something that only this code uses. A small struct with separate fields for strings and fret lines would be another option. However, `InsertGuitarChord` takes the packed byte as an `int` and stores it in `kDiagramSize`, so the struct would be converted straight back. For the string words I keep writing the bytes explicitly, because `kStringWordsOffset` is a plain offset to which the loop adds a step per string, not a ready-made field that I could pass to `SetField`.

An ordinary grid with 5 fret lines and 6 strings shows that the values hold. Today `5 | 6 * 16` gives 0x65, and the loop reads back 5 fret lines. `DiagramByte(5, 6)` computes `5 | (6 << 4)`, which is again 0x65, and `DiagramFretLines` returns 5. For a staff 42 units high, `-height / 4` negates first and then truncates toward zero, giving -10. `AboveStaffY` also negates the difference before dividing, so it gives -10 as well.

The odd inputs must not change either, so I deliberately validate nothing new. With 5 fret lines and a string count of 200, `strings` is capped at 16, and `16 * 16` is 256, which the 0xFF mask drops. The diagram byte is therefore 0x05, while the loop may still write up to 16 words. A fret count of 0x15 with 6 strings spills into the high nibble and gives 0x75. Both results stay the same, since the helper keeps the same OR and mask and the loop is still limited by `strings`, not by the packed byte. Whether such files deserve better treatment is a separate question that would change the output.

The loop's order shifts slightly. Today the bounds check comes before `NiffFretWord` is called; afterwards the word is computed first, and `SetStringWord` returns false if it does not fit, which ends the loop. That matters only if `NiffFretWord` has side effects, and it is probably a plain conversion from a character and a line count to a word. The bytes written are identical, low byte first, and no partial word is ever written. With a `std::size_t` index the casts inside the loop disappear. The one remaining cast, on `strings`, is safe because that value is between 0 and 16.

No caller has to change, because the signatures of the member functions stay as they are. A useful test would import a grid of 5 fret lines and 6 strings and check that the stored diagram byte is 0x65 and that the string words are stored low byte first. It would also cover a string count above 16, and a grid and a time-slice chord symbol that both lack a placement on the same staff, which should be given the same fallback height.

@@ -21,12 +21,38 @@
 
 constexpr int kMaxStrings = 16;
 
+// The diagram byte of a chord: strings in the high nibble, fret lines in the low one.
+constexpr int kDiagramStringsShift = 4;
+constexpr int kDiagramFretLinesMask = 0x0F;
+// The diagram byte of a chord with a name alone.
+constexpr int kNoDiagram = 0;
+
+constexpr int DiagramByte(int fretLines, int strings) {
+    return (fretLines | (strings << kDiagramStringsShift)) & 0xFF;
+}
+
+constexpr int DiagramFretLines(int diagram) { return diagram & kDiagramFretLinesMask; }
+
+// The y of a chord without a placement, in NIFF units from the staff's top
+// line: a quarter of the staff's height above it.
+constexpr int AboveStaffY(const NiffRect& staff) { return -(staff.bottom - staff.top) / 4; }
+
+// Writes the diagram word of one string, low byte first; false, with nothing
+// written, when the record ends before the word does.
+bool SetStringWord(RecordSpan bytes, std::size_t string, std::uint16_t word) {
+    const std::size_t at = rec::guch::kStringWordsOffset + 2 * string;
+    if (at + 2 > bytes.size()) return false;
+    bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    return true;
+}
+
 }  // namespace
 
 int NiffStaffContent::InsertGuitarChord(POINT point, int diagram, bool hidden) {
     CGuitarChordElement chord(&m_score, kEditRow, -1, CGuitarChordElement::kDefaultFlags,
                               CGuitarChordElement::kDefaultPercent);
-    const int offset = chord.Insert(RECT{point.x, point.y, point.x, point.y}, tag::kGuch, CGuitarChordElement::kSize);
+    const int offset = chord.Insert(PointRect(point.x, point.y), tag::kGuch, CGuitarChordElement::kSize);
     std::uint8_t* record = offset >= 0 ? RecordAt(offset) : nullptr;
     if (!record || record[4] < CGuitarChordElement::kSize) return -1;
     const RecordSpan bytes = RecordSpanOf(record);
@@ -48,20 +74,17 @@
     const int frets = chunk.U8(0).value_or(0);
     // More strings than a diagram holds count as its sixteen.
     const int strings = std::min<int>(chunk.U8(1).value_or(0), kMaxStrings);
-    const int diagram = (frets | strings * 16) & 0xFF;
+    const int diagram = DiagramByte(frets, strings);
     const std::string text = m_reader.GetString(m_reader.StringOffsetAt(chunk, 2));
-    const int height = m_staff.rect.bottom - m_staff.rect.top;
-    const int offset = InsertGuitarChord(SymbolPoint(chunk, slice, -height / 4), diagram, Invisible(chunk));
+    const POINT point = SymbolPoint(chunk, slice, AboveStaffY(m_staff.rect));
+    const int offset = InsertGuitarChord(point, diagram, Invisible(chunk));
     if (offset < 0) return;
     const RecordSpan bytes = RecordSpanOf(RecordAt(offset));
-    const int count = std::min<int>(strings, static_cast<int>(text.size()));
-    for (int string = 0; string < count; ++string) {
-        const std::size_t at = rec::guch::kStringWordsOffset + 2 * static_cast<std::size_t>(string);
-        if (at + 2 > bytes.size()) break;
+    const std::size_t count = std::min(static_cast<std::size_t>(strings), text.size());
+    for (std::size_t string = 0; string < count; ++string) {
         // Only rows inside the diagram's fret lines; anything else leaves the string empty.
-        const std::uint16_t word = NiffFretWord(text[static_cast<std::size_t>(string)], diagram & 0x0F);
-        bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
-        bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+        const std::uint16_t word = NiffFretWord(text[string], DiagramFretLines(diagram));
+        if (!SetStringWord(bytes, string, word)) break;
     }
     m_guitarChord = offset;
 }
@@ -74,8 +97,8 @@
         const StaffStreamView view(EmfCurrentStaffBlock(m_score.GetData(), kEditRow));
         if (m_guitarChord >= 0 && view.TagAt(m_guitarChord) == tag::kGuch) offset = m_guitarChord;
     } else if (AnchoredTo(chunk, "tmsl")) {
-        const int height = m_staff.rect.bottom - m_staff.rect.top;
-        offset = InsertGuitarChord(SymbolPoint(chunk, slice, -height / 4), 0, Invisible(chunk));
+        const POINT point = SymbolPoint(chunk, slice, AboveStaffY(m_staff.rect));
+        offset = InsertGuitarChord(point, kNoDiagram, Invisible(chunk));
     }
     if (offset < 0) return;
     CGuitarChordElement chord(&m_score, kEditRow, offset);
